In the report grid the ticks can be changed in bulk only for all the rows at once; anything in between means clicking the tick boxes one by one. Picking the spots of one stretch of a long report is therefore slow and easy to get wrong. The grid's pop-up menu should let the user tick or untick everything from the focused row to the end, or from the start to the focused row, that row included, and also invert all the ticks. The scroll position and the focused row should stay where they were, as with today's bulk marking.

The window has one bulk operation on the tick boxes, `MarcarTodos(bool value)`. It walks `memReporte_` from `First()` until `Eof()` and writes 1 or 0 into `Seleccionado` on every row. There is no way to limit the walk to part of the report, and the value written never depends on what the row already holds. The grid's pop-up menu has a single entry, `actReproducirAudio`, which has nothing to do with ticks.

The ticks are what "Generar archivos" works from, so choosing rows is a central step in this window. Take a report of 10 rows where the user wants rows 3 to 6, counted from 0. Today the closest bulk result is all 10 rows ticked or none. From none, the user clicks four boxes. With several hundred rows the same job takes far too many clicks, and one missed box means one missing clip.

A small set of commands that covers any contiguous stretch is ticking and unticking from the focused row to the end, and ticking and unticking from the start to the focused row. For rows 3 to 6, the user clears everything, ticks from row 3, which gives 3 to 9, then unticks from row 7, which leaves 3 to 6. Inverting is a fifth command for the case where it is easier to tick what is not wanted.

I considered letting the grid select several rows and ticking the selection. That would mean leaving `SingleSelection`, and the window reads one focused row through `FilaActual()`, which the player also uses. The click handler also moves the current index to column 0 with `NoUpdate`, and that would have to be thought through again for extended selections. Commands relative to the focused row keep the selection model as it is.

The walk in `MarcarTodos` carries details that every bulk change needs: the wait cursor, the saved scroll position, the saved focused cell, `TControlsDisabled` so that the views get one reset, and the error report. Copying them into five handlers would be a poor trade. I move the whole body into a local function, `ChangeTicks`, which takes the grid, the table, the first and last row, a function from the present tick to the new one, and the origin for the error report.

`ChangeTicks` is a free function in the unnamed namespace because it needs nothing from the window beyond the grid and the table. The class declaration therefore stays as it is, and `MarcarTodos` keeps its signature. That matters because `MarcarTodos` is public and tests call it, even in the middle of a clip batch. It becomes a call over rows 0 to `RecordCount() - 1` with a function that ignores the present tick and answers `value`.

The loop changes from `First`/`Next`/`Eof` to `MoveTo(row)` over an inclusive range. For the whole table this visits the same rows in the same order, with the same `Edit`, `SetInteger` and `Post` on each. An empty table gives the range 0 to -1, so the loop body does not run and only the closing `First()` remains, as happens today. A table that is closed or has no `Seleccionado` field is still left untouched.

To invert, the present tick has to be read before the edit begins. I take it from `RowValue(row, field->Index()).toBool()`, so a null value counts as unticked and becomes ticked. With ticks on rows 0 and 5 of a 10-row report, inverting leaves rows 1 to 4 and 6 to 9 ticked, eight rows in all. Today that result takes ten clicks, or one bulk tick and two clicks.

The focused row is read when the command is triggered, through `FilaActual()`. Qt makes the cell under a right-button press current, so "esta fila" is the row the menu was opened on; from the keyboard it is the row that already has the focus. Grid rows and table rows share their numbering as far as I know, since sorting is off in the grid and the player already uses `FilaActual()` as a row number in the report.

With no focused row, "from here" has no meaning, so those four entries should be disabled then. I put them in a `QActionGroup` and set its enabled state from `FilaActual() >= 0`. Listening to `currentRowChanged` alone is not enough, because a model reset clears the current index without that signal. The same update therefore also listens to `modelReset`. It is connected after the view received its model, so the view has already dropped its index by then.

Each bulk change itself causes such a reset. The four entries go disabled for a moment, and then `ChangeTicks` restores the focused cell with `setCurrentIndex`, which emits `currentRowChanged` and enables them again. That restored focus also lets the user run a second command from the same row straight away. The handler still returns on a negative row, which is cheap and prevents `MoveTo(-1)` if the enabling rule ever changes.

Inverting does not depend on the focus, so its action stays outside the group and is always available. On an empty report it does nothing, because the range is empty. None of the new entries is tied to `loading_`. `MarcarTodos` has no such check either, and the table is probably not read again for the ticks once a batch has started; whoever tightens that rule later should do it for all the bulk changes together.

An error in the middle of a change behaves as it does now: it is reported, and the rows already written keep their new ticks. The origin stays `TfrmClarigos.MarcarTodos` for the existing operation, while the new entries report under their own action names, so the log tells which command failed. The match column shown after a batch should behave as it does with `MarcarTodos`, since the table announces the same kind of reset, but that is still worth checking by hand.

Tests should find the actions by object name, focus row 3 of a report with at least 5 rows and check the ticks on both sides of the boundary. Row 3 must change in both directions, row 2 must stay as it was for the "from" commands, and row 4 must stay for the "up to" commands. Other cases worth pinning down are inverting a mixed report twice, which gives back the first state when every tick holds 0 or 1, the four entries being disabled with no focused row, and the focused row surviving a command.

@@ -5,11 +5,14 @@
  * while a nested event loop keeps the window alive. Only a load that ended by itself hands its
  * rows to memReporte and records what was loaded. The loading_ flag, shared by the actions, the
  * station combo and closeEvent, blocks a second run while one is going and defers a close until
- * EndWork. lastBatch_ alone decides whether "Certificado" is enabled.
+ * EndWork. lastBatch_ alone decides whether "Certificado" is enabled. Every bulk change of the tick
+ * boxes goes through ChangeTicks: all the rows, the rows from or up to the focused one, or the
+ * inverse of what is ticked.
  */
 #include "log/gui/FrmClarigos.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
@@ -48,6 +51,41 @@
 namespace {
 // A press counts when both x and y are at most 10, which makes the hot area 11 by 11 pixels.
 constexpr int kDeveloperCorner = 10;  // pixels from the bottom panel's top-left corner
+
+// Writes the tick of the rows first to last, both included, as newTick answers for the present tick.
+// The views see one reset; the scroll position and the focused cell stay as they were.
+void ChangeTicks(QTableView& grid, TMemTable& table, int first, int last,
+                 const std::function<bool(bool ticked)>& newTick, const QString& origin) {
+  TWaitCursor busy;
+  // The cursor walk below can move the grid, so the scroll position and the focused cell are saved
+  // here and restored afterwards.
+  const int top = grid.verticalScrollBar()->value();
+  const QModelIndex focused = grid.currentIndex();
+  const TField* field = table.FindField(QStringLiteral("Seleccionado"));
+  if (field && table.Active()) {
+    const TControlsDisabled disabled(table);
+    try {
+      // Each row is edited and posted on its own. An error midway is reported and leaves the rows
+      // already changed as they are.
+      for (int row = first; row <= last; ++row) {
+        // A null tick counts as not ticked.
+        const bool ticked = table.RowValue(row, field->Index()).toBool();
+        table.MoveTo(row);
+        table.Edit();
+        table.Fields(field->Index()).SetInteger(newTick(ticked) ? 1 : 0);
+        table.Post();
+      }
+      table.First();
+    } catch (...) {
+      ReportException(origin, std::current_exception());
+    }
+  }
+  // The focused cell comes back only while its row still exists.
+  if (focused.isValid() && focused.row() < grid.model()->rowCount())
+    grid.selectionModel()->setCurrentIndex(grid.model()->index(focused.row(), focused.column()),
+                                           QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  grid.verticalScrollBar()->setValue(top);
+}
 }  // namespace
 
 // memReporte_ has this window as its QObject parent. The loader is held by unique_ptr, so its
@@ -155,6 +193,40 @@
   }
   grid->setContextMenuPolicy(Qt::ActionsContextMenu);
   grid->addAction(ui_->actReproducirAudio);
+  auto* separator = new QAction(this);
+  separator->setSeparator(true);
+  grid->addAction(separator);
+  // Each of these writes one tick value from the focused row to the last, or from the first row to
+  // the focused one. Ticking from one row and unticking from a later one leaves a stretch ticked.
+  const struct {
+    const char* name;
+    QString text;
+    bool toEnd;
+    bool value;
+  } runs[] = {{"actMarcarDesde", QStringLiteral("Marcar desde esta fila"), true, true},
+              {"actDesmarcarDesde", QStringLiteral("Desmarcar desde esta fila"), true, false},
+              {"actMarcarHasta", QStringLiteral("Marcar hasta esta fila"), false, true},
+              {"actDesmarcarHasta", QStringLiteral("Desmarcar hasta esta fila"), false, false}};
+  auto* focusedRowActions = new QActionGroup(this);
+  for (const auto& run : runs) {
+    QAction* action = focusedRowActions->addAction(run.text);
+    action->setObjectName(QString::fromLatin1(run.name));
+    grid->addAction(action);
+    connect(action, &QAction::triggered, this, [this, action, toEnd = run.toEnd, value = run.value] {
+      const int row = FilaActual();
+      if (row < 0) return;
+      ChangeTicks(*ui_->cxgReportes, *memReporte_, toEnd ? row : 0,
+                  toEnd ? memReporte_->RecordCount() - 1 : row, [value](bool) { return value; },
+                  QStringLiteral("TfrmClarigos.%1").arg(action->objectName()));
+    });
+  }
+  auto* invert = new QAction(QStringLiteral("Invertir las marcas"), this);
+  invert->setObjectName(QStringLiteral("actInvertirMarcas"));
+  grid->addAction(invert);
+  connect(invert, &QAction::triggered, this, [this] {
+    ChangeTicks(*ui_->cxgReportes, *memReporte_, 0, memReporte_->RecordCount() - 1,
+                [](bool ticked) { return !ticked; }, QStringLiteral("TfrmClarigos.actInvertirMarcas"));
+  });
   // A click anywhere focuses the clicked row's tick box.
   connect(grid, &QTableView::clicked, this, [this](const QModelIndex& index) {
     // Column 0 holds the tick box. The current index moves there on the clicked row, and NoUpdate
@@ -167,6 +239,12 @@
   connect(gridModel_, &QAbstractItemModel::modelReset, this, &TfrmClarigos::UpdateRowCount);
   connect(gridModel_, &QAbstractItemModel::rowsInserted, this, &TfrmClarigos::UpdateRowCount);
   connect(gridModel_, &QAbstractItemModel::rowsRemoved, this, &TfrmClarigos::UpdateRowCount);
+  // The entries that start or end at the focused row need one. A reset drops the focused row without
+  // a currentRowChanged, so both signals are followed.
+  const auto followFocus = [this, focusedRowActions] { focusedRowActions->setEnabled(FilaActual() >= 0); };
+  connect(grid->selectionModel(), &QItemSelectionModel::currentRowChanged, this, followFocus);
+  connect(gridModel_, &QAbstractItemModel::modelReset, this, followFocus);
+  followFocus();
 }
 
 QAction* TfrmClarigos::actReproducirAudio() const { return ui_->actReproducirAudio; }
@@ -392,33 +470,8 @@
 }
 
 void TfrmClarigos::MarcarTodos(bool value) {
-  TWaitCursor busy;
-  // The cursor walk below can move the grid, so the scroll position and the focused cell are saved
-  // here and restored afterwards.
-  const int top = ui_->cxgReportes->verticalScrollBar()->value();
-  const QModelIndex focused = ui_->cxgReportes->currentIndex();
-  const TField* field = memReporte_->FindField(QStringLiteral("Seleccionado"));
-  if (field && memReporte_->Active()) {
-    const TControlsDisabled disabled(*memReporte_);
-    try {
-      // Each row is edited and posted on its own. An error midway is reported and leaves the rows
-      // already changed as they are.
-      for (memReporte_->First(); !memReporte_->Eof(); memReporte_->Next()) {
-        memReporte_->Edit();
-        memReporte_->Fields(field->Index()).SetInteger(value ? 1 : 0);
-        memReporte_->Post();
-      }
-      memReporte_->First();
-    } catch (...) {
-      ReportException(QStringLiteral("TfrmClarigos.MarcarTodos"), std::current_exception());
-    }
-  }
-  // The focused cell comes back only while its row still exists.
-  if (focused.isValid() && focused.row() < gridModel_->rowCount())
-    ui_->cxgReportes->selectionModel()->setCurrentIndex(
-        gridModel_->index(focused.row(), focused.column()),
-        QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-  ui_->cxgReportes->verticalScrollBar()->setValue(top);
+  ChangeTicks(*ui_->cxgReportes, *memReporte_, 0, memReporte_->RecordCount() - 1,
+              [value](bool) { return value; }, QStringLiteral("TfrmClarigos.MarcarTodos"));
 }
 
 QString TfrmClarigos::GridFormClass() const { return QString::fromLatin1(metaObject()->className()); }
